The placer tests run each repair stage once on a layout and check the result. A stage that keeps pushing clips or regrouping them when it meets its own output would still pass. For uniting placed groups, opening overlaps inside groups, correcting equal in-camera recording times and shifting overlapping clips, the tests should also show that running the stage again leaves the layout alone. That covers the track, start and duration of the placed clips and the make-up of the placed groups. When a repeat does change something, the failure should show the layout before and after.

The tests for these four stages share one shape: they build a layout, call the stage, and compare starts or group counts with literal values. That pins down what one pass does to a broken layout. It says nothing about what the stage does with a layout that is already in order, and the layout a stage has just produced is the most natural example of that.

This matters because these stages are repairs. A repair that shifts by an overlap, or puts a clip behind its predecessor, should find nothing to do once the overlap is gone. A wrong comparison can break that without touching the first result. If a stage treated two touching clips as overlapping and pushed the second one by some minimum amount, a second pass would be the obvious place to see it.

I could call each stage twice and repeat the existing `startsOf` comparison. That is cheap, but it sees only starts. A second pass that trims a clip, carries it to another track at the same start, or splits a placed group would go unnoticed. Copying several more comparisons into each test would cover this, but the copies would bury the point of the test and would soon differ from one another.

So I want the rig to describe its whole layout and compare that description around one more run. `PlacerRig` already owns the sequence and the placer, which makes it the right home for both parts. `layout()` writes one line per track, with every clip as id, start and duration, followed by the clip ids of each placed group. `settled()` takes the description, runs the stage, takes the description again and compares the two.

Text suits this better than a vector of tuples, because the failure message can then print both layouts as they are. I let `settled()` return an `AssertionResult` instead of using an expectation inside it. The failure is then reported at the line of the test that asked, and not at a shared line in the rig. The stage is a template parameter, so a plain stage function can be passed by name, while the uniting stage, which also needs a track range, goes in through a small lambda.

The shifting test shows the values well. After the first pass the starts are 0, 1000, 2000 and 5000. With the ids counted from 0, the description is `track 0: 0@0+1000 1@1000+1000 2@2000+1000 3@5000+1000 [ 0 1 2 3 ]`. Today the test ends with the group size of 4 and the consistency check, so a second pass that moved clip 2 to 2001 would never be run, let alone noticed. With the new check the description taken afterwards would contain `2@2001+1000`, the texts would differ, and the test would fail with both of them printed.

The uniting test is the one where groups matter more than starts. The repeat covers the range 0 to 9, so both tracks are handled in one call. On the first track b ends at 7000 and c starts at 12001, which leaves 5001 ms, one more than the contiguity of 5000, so the two groups must stay apart. The empty group between them has to stay too, and it appears in the description as an empty pair of brackets. A count of groups alone would miss a clip that changed from one group to the other.

In the overlap test the check goes after the `if`/`else`, so it applies to both values of `verifyOnly`. With 0 the first pass has brought c to 1000, where p ends, so no overlap is left to open. With 1 the starts are still 0, 800, 3000, 500 and 800 and the overlap is still there, yet a second call must not move anything either. That makes the repeat useful in both turns of the loop, for two different reasons.

The in-camera case needs some care. p and c still carry the same recording time after the correction, so the condition that triggered the move still holds. Being put right after p means the start 1000 again, so the layout must not change. Whether the stage writes its correction line a second time is a separate question that I do not want to settle here. I therefore place the repeat after the comparison of `lines.lines`, which keeps that check about the first pass only.

In all four tests I put the repeat before `EXPECT_SEQ_OK`, so the consistency check also looks at the sequence after the second pass. The existing expectations stay as they are and still describe the first pass. I expect the new checks to hold for the stages as they stand, since their contracts speak of clips that overlap, gaps within the contiguity and clips put at a predecessor's end, and a finished layout gives none of them anything further to move.

@@ -51,6 +51,39 @@
     }
 
     RGroup* placed(RTrack* t, const std::vector<RClip*>& clips) { return rules_test::addPlacedGroup(t, clips); }
+
+    // One line per track: its clips as id@start+duration, then the clip ids of each placed group in
+    // brackets. An empty group shows as "[ ]".
+    std::string layout() const
+    {
+        std::string s;
+        for (const auto& t : seq.tracks) {
+            s += "track " + std::to_string(t->index) + ":";
+            for (const RClip* c : t->clips)
+                s += " " + std::to_string(c->id) + "@" + std::to_string(c->start) + "+" + std::to_string(c->duration);
+            for (const auto& g : t->placedGroups.groups) {
+                s += " [";
+                for (const RClip* c : g->clips)
+                    s += " " + std::to_string(c->id);
+                s += " ]";
+            }
+            s += "\n";
+        }
+        return s;
+    }
+
+    // Runs the stage once more and succeeds when the layout is the same afterwards. A test calls it
+    // after its own run of the stage, to show that the stage leaves its own result alone.
+    template <typename Stage>
+    ::testing::AssertionResult settled(Stage stage)
+    {
+        const std::string before = layout();
+        stage(placer);
+        const std::string after = layout();
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "another run changed\n" << before << "to\n" << after;
+    }
 };
 
 std::string name(const RClip* c)
@@ -102,6 +135,10 @@
     // x ends at 1000 and y starts at 2000, so the 1000 ms gap is well within the 5000 ms limit
     // once the range reaches this track.
     EXPECT_EQ(t1->placedGroups.size(), 1);
+
+    // Run again over both tracks: b ends at 7000 and c starts at 12001, still 5001 ms apart, so the
+    // united groups do not join each other and the empty one keeps its place.
+    EXPECT_TRUE(rig.settled([](RPlacer& placer) { placerUnitePlacedGroupsByTimeContiguity(placer, 0, 9); }));
     EXPECT_SEQ_OK(rig.seq);
 }
 
@@ -132,6 +169,9 @@
             EXPECT_EQ(startsOf({p, c, d, x, y}), (std::vector<int>{0, 800, 3000, 500, 800}));
         else
             EXPECT_EQ(startsOf({p, c, d, x, y}), (std::vector<int>{0, 1000, 3200, 500, 1000}));
+        // After the move c only touches p, so there is no overlap left to open. With verifyOnly set
+        // the overlap is still there, and a second call must not move anything either.
+        EXPECT_TRUE(rig.settled(placerVerifyOverlappingWithinGroups));
         EXPECT_SEQ_OK(rig.seq);
     }
 }
@@ -211,6 +251,8 @@
     placerVerifyInCameraDateCreationErrors(rig.placer);
     EXPECT_EQ(startsOf({p, c, d}), (std::vector<int>{0, 1000, 3000}));
     EXPECT_EQ(lines.lines, (std::vector<std::string>{"Correction of in-camera date creation error for " + name(c)}));
+    // p and c still carry the same time, but c already lies at p's end, so it has nowhere to go.
+    EXPECT_TRUE(rig.settled(placerVerifyInCameraDateCreationErrors));
     EXPECT_SEQ_OK(rig.seq);
 }
 
@@ -357,6 +399,9 @@
     EXPECT_EQ(startsOf({a, b, c, d}), (std::vector<int>{0, 1000, 2000, 5000}));
     ASSERT_EQ(t0->placedGroups.size(), 1);
     EXPECT_EQ(t0->placedGroups.at(0)->size(), 4);
+    // b ends at 2000, where c starts, and c ends at 3000, clear of d. Clips that touch do not
+    // overlap, so the pushes do not start over.
+    EXPECT_TRUE(rig.settled(placerShiftOverlappingClipsIfPossible));
     EXPECT_SEQ_OK(rig.seq);
 }
 
